The marker tests for path items repeat their own setup. SetUp builds two blocks in a nested loop that mixes block, path and level registration. Both tests that switch path spell out the same five assignments, differing only in the speed value. The limited range is authored twice, and three markers pass an empty callback just to say they author nothing. The failure test converts the same log message to UTF-8 four times. Please have each of these written once, so that what a test really varies stands out. Every existing check, value and scene must stay as it is.

The tests here depend on a small amount of scene building and on markers authored field by field. Both are written out inline today, and that is where the repetition sits. Nothing is wrong with the results. The cost is in reading: to see what distinguishes one marker from another, I have to compare long runs of assignments and notice the one number that differs.

The clearest case is the path switch. Two tests each set EnableInput to false, ChangeSpeed to true, a SpeedMultiply, SwitchPath to true and SwitchPathIndex to 1. The first uses 2.0f for the multiplier and the second uses 3.0f, and the other four assignments are identical. If the way a switch is authored ever changes, both copies have to change together, and nothing in the code says that they belong together.

I want one function, AuthorSwitch, that takes the item and the multiplier and makes those five assignments. The multiplier is the only parameter because it is the only value that differs. The path index stays fixed at 1, since both callers want the second path of a block. A parameter that always receives the same value would bring back the noise I am trying to remove.

The limited range has the same shape on a smaller scale. LimitRange set to true is always paired with a Range, once Vector2(-1.0f, 0.5f) and once Vector2(-1, 1). A Range without the flag would presumably have no effect, so the two fields form one decision. AuthorRange takes the range and sets both, which also prevents a later test from setting one and forgetting the other.

I considered a single function that covers the switch, the range, the centring and the direction with a long parameter list. I reject it because the tests combine these settings differently: one switches and centres, one only limits the range, and one switches and limits the range. Two small functions called from the author callback keep those combinations visible. KeepDirection and the centring fields stay as plain assignments next to the calls.

Both functions can be static members of the fixture. They touch only the ItemPath they are given, and the author callbacks are lambdas without a capture. A capture-free lambda can call a static member, but it could not call a non-static one without capturing this. Making them static therefore leaves the lambda introducers in the tests exactly as they are.

The order of the assignments inside a callback does not matter for the outcome, because they are plain writes to public fields. What matters is that the author callback runs after the defaults and before Init, and the comment above Marker states exactly that. AuthorSwitch and AuthorRange are called inside the callback, so their values arrive at the same moment as today's assignments do.

Take the marker outside any block as an example. Under the present lines its fields end up as EnableInput false, ChangeSpeed true, SpeedMultiply 3, SwitchPath true, SwitchPathIndex 1, LimitRange true, Range (-1, 1) and KeepDirection true. With AuthorSwitch(p, 3.0f), AuthorRange(p, Vector2(-1, 1)) and the remaining KeepDirection line, the same eight fields receive the same eight values. The marker in the ordering test likewise still gets a multiplier of 2 and path 1, followed by its own centring and direction settings.

The test about finding a block among the parents has the opposite problem. Its three markers author nothing, yet each one passes an empty lambda, so the parent, which is the whole point of the test, comes second after a piece of syntax. DefaultMarker takes only the parent and passes the empty callback on to Marker. The nullptr case still reaches Marker as an empty parent, so the expected BlockIndex of -1 for the outside marker is unaffected.

I could instead give Marker a default for its author argument, but the author is its first parameter and the parent its second. I would have to swap them, and then every call with a long callback would change shape for no gain. A separate function with one parameter is smaller and leaves Marker's signature alone.

In SetUp, the outer loop runs over the z values 0 and 10, and the inner one over the widths 4 and 6, with path creation, the block's Init and the level registration all in one body. I split this into AddPath, which makes one path of a given width and appends it to a block, and AddBlock, which places a block, adds its two paths, initialises it and registers it. SetUp then makes two calls, and the comment about the 10-unit spacing sits directly above them, where the two offsets are.

Order is the part to be careful with here. The 4-wide path has to go in first, because entry 0 of PathList is the main path and the switch tests expect index 1 to be the wider one. Init has to come after both paths, and the comment that says so moves along with it. For AddBlock(10.0f) the result is what the loop gives for z0 of 10: a block at (0, 0, 10), a 4-wide and then a 6-wide path, each from local (0, 0, 0) to (0, 0, 10), then Init, then an entry in BlockList and one in BlockInsList.

The log check converts errors[0] to UTF-8 four times across two expectations: twice to search it and twice to print it on failure. I convert it once into a local named message and use that for both. The conversion has to stay after the ASSERT_EQ on the size, because with no error logged errors[0] would be out of bounds, and the assertion is what stops the test before that. For a message that starts with "On Item Effect\n", rfind with position 0 still returns 0, and the search for "ArgumentOutOfRange" works on the same text.

No new test is called for, because the existing expectations already pin what this could break. A path added in the wrong order would change the range expected after the switch. I leave the expectations in the test bodies rather than moving them into shared functions, so that a failure still reports the line in the test it belongs to. No check is dropped or loosened, and nothing outside the fixture and its tests has to change.

@@ -25,30 +25,54 @@
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
-        // Two blocks of a 4-wide main path and a 6-wide second one.
-        for (float z0 : {0.0f, 10.0f}) {
-            // Blocks sit 10 apart and each path is 10 long, so the second block begins where the
-            // first ends.
-            auto block = Make("Block", CurrentLevel()->SceneObject())->AddComponent<LevelBlock>();
-            block->Position(Vector3(0, 0, z0));
-            for (float width : {4.0f, 6.0f}) {
-                auto path = Make("Path", block->SceneObject())->AddComponent<LevelPathLine>();
-                path->Width = width;
-                path->Start = Child(path->SceneObject(), "Start", Vector3())->Transform();
-                path->End = Child(path->SceneObject(), "End", Vector3(0, 0, 10))->Transform();
-                block->PathList.push_back(path);
-            }
-            // Init comes after the path list is filled, so the block is set up with both paths in
-            // place.
-            block->Init();
-            CurrentLevel()->BlockList.push_back(block);
-            CurrentLevel()->BlockInsList.push_back(block);
-        }
+        // Blocks sit 10 apart and each path is 10 long, so the second block begins where the first
+        // ends.
+        AddBlock(0.0f);
+        AddBlock(10.0f);
         player = SpawnPlayer();
         state = player->State;
         state->EnableInput = true;
     }
 
+    // Appends a path 10 long, along z from the block's origin.
+    static void AddPath(const Ref<LevelBlock>& block, float width) {
+        auto path = Make("Path", block->SceneObject())->AddComponent<LevelPathLine>();
+        path->Width = width;
+        path->Start = Child(path->SceneObject(), "Start", Vector3())->Transform();
+        path->End = Child(path->SceneObject(), "End", Vector3(0, 0, 10))->Transform();
+        block->PathList.push_back(path);
+    }
+    // A block at z0 with a 4-wide main path and a 6-wide second one.
+    void AddBlock(float z0) {
+        auto block = Make("Block", CurrentLevel()->SceneObject())->AddComponent<LevelBlock>();
+        block->Position(Vector3(0, 0, z0));
+        AddPath(block, 4.0f);
+        AddPath(block, 6.0f);
+        // Init comes after the path list is filled, so the block is set up with both paths in
+        // place.
+        block->Init();
+        CurrentLevel()->BlockList.push_back(block);
+        CurrentLevel()->BlockInsList.push_back(block);
+    }
+
+    // Authors the first three steps of an effect: input off, a new speed and a switch to the
+    // second path.
+    static void AuthorSwitch(ItemPath& p, float speedMultiply) {
+        p.EnableInput = false;
+        p.ChangeSpeed = true;
+        p.SpeedMultiply = speedMultiply;
+        p.SwitchPath = true;
+        p.SwitchPathIndex = 1;
+    }
+    // Authors a turn range that replaces the path's own.
+    static void AuthorRange(ItemPath& p, Vector2 range) {
+        p.LimitRange = true;
+        p.Range = range;
+    }
+    // A marker for which the test authors nothing; only its parent matters.
+    Ref<ItemPath> DefaultMarker(const Ref<Engine::SceneObject>& parent) {
+        return Marker([](ItemPath&) {}, parent);
+    }
     // The author callback runs after the defaults, so a test can override them, and Init comes
     // last so that it works on the authored values.
     Ref<ItemPath> Marker(const std::function<void(ItemPath&)>& author, const Ref<Engine::SceneObject>& parent) {
@@ -70,25 +94,21 @@
 };
 
 TEST_F(ItemPathTest, FindsItsBlockAmongItsParentsAndOutsideAnyBlockIsMinusOne) {
-    auto first = Marker([](ItemPath&) {}, BlockObject(0));
+    auto first = DefaultMarker(BlockObject(0));
     EXPECT_EQ(first->Block, CurrentLevel()->BlockInsList[0]);
     EXPECT_EQ(first->BlockIndex, 0);
     // The direct parent is a plain object without a block, so the search has to climb one level
     // further.
-    auto nested = Marker([](ItemPath&) {}, Make("Props", BlockObject(1)));
+    auto nested = DefaultMarker(Make("Props", BlockObject(1)));
     EXPECT_EQ(nested->BlockIndex, 1) << "the nearest block";
-    auto outside = Marker([](ItemPath&) {}, nullptr);
+    auto outside = DefaultMarker(nullptr);
     EXPECT_FALSE(outside->Block);
     EXPECT_EQ(outside->BlockIndex, -1);
 }
 
 TEST_F(ItemPathTest, AppliesInputSpeedSwitchRangeCentringAndDirectionInThatOrder) {
     auto marker = Marker([](ItemPath& p) {
-        p.EnableInput = false;
-        p.ChangeSpeed = true;
-        p.SpeedMultiply = 2.0f;
-        p.SwitchPath = true;
-        p.SwitchPathIndex = 1;
+        AuthorSwitch(p, 2.0f);
         p.GoToCenter = true;
         p.GoToCenterDuration = 0.5f;
         p.KeepDirection = true;
@@ -124,8 +144,7 @@
 
 TEST_F(ItemPathTest, ALimitedRangeReplacesThePathsAndSpeedIsKeptUnlessChanged) {
     auto marker = Marker([](ItemPath& p) {
-        p.LimitRange = true;
-        p.Range = Vector2(-1.0f, 0.5f);
+        AuthorRange(p, Vector2(-1.0f, 0.5f));
     }, BlockObject(0));
     // These values differ from what a reset would give, so the checks can tell a field left alone
     // from one that was written.
@@ -144,13 +163,8 @@
 
 TEST_F(ItemPathTest, ASwitchOutsideAnyBlockIsTheFollowersOutOfRangeFailure) {
     auto marker = Marker([](ItemPath& p) {
-        p.EnableInput = false;
-        p.ChangeSpeed = true;
-        p.SpeedMultiply = 3.0f;
-        p.SwitchPath = true;
-        p.SwitchPathIndex = 1;
-        p.LimitRange = true;
-        p.Range = Vector2(-1, 1);
+        AuthorSwitch(p, 3.0f);
+        AuthorRange(p, Vector2(-1, 1));
         p.KeepDirection = true;
     }, nullptr);
     Engine::Log::Capture log;
@@ -159,8 +173,9 @@
     marker->OnEnter(player);
     const auto errors = log.Messages(Engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToUtf8().rfind("On Item Effect\n", 0), 0u) << errors[0].ToUtf8();
-    EXPECT_NE(errors[0].ToUtf8().find("ArgumentOutOfRange"), std::string::npos) << errors[0].ToUtf8();
+    const auto message = errors[0].ToUtf8();
+    EXPECT_EQ(message.rfind("On Item Effect\n", 0), 0u) << message;
+    EXPECT_NE(message.find("ArgumentOutOfRange"), std::string::npos) << message;
     // The steps before the switch took effect, the ones after it did not.
     EXPECT_FALSE(state->EnableInput);
     EXPECT_FLOAT_EQ(state->SpeedMultiply, 3.0f);
